Several animation lifecycle tests handle a broken start or frame badly. They follow the herd's pointers without checking them, so a missing or empty herd crashes the test program and hides the results of the remaining tests. A stuck intro shows up as a wrong frame count, and the background test reads pixels from a frame that may never have been presented. Make the retry, seed, intro, no-intro and stretched background tests stop at the first broken precondition, with a message that gives the cause. Keep what they check today.

These tests pass while the animation works, so their weakness lies in how they behave when it does not. Several of them go straight from StartAnimation to dereferencing a.scene.herd, its head node and that node's sprite. If any of those is null, the process dies on a null pointer and the tests that come after it in the same run report nothing. A lifecycle test is the place where a half-built scene is most likely to turn up, so it should describe that state instead of crashing on it.

The retry test has the plainest form of the problem. Its third start is checked with EXPECT_TRUE, which records a failure and carries on, and the next check calls a.scene.herd->size(). If the third start fails before a herd exists, the recorded failure is followed at once by a null dereference. The right macro there is ASSERT_TRUE, because nothing after that point makes sense without a running animation. The two earlier EXPECT_FALSE checks can stay non-fatal, but they print the same expression, so I want each to say which injected failure was ignored.

ASSERT_TRUE on the start is not enough by itself. SpriteList documents that a node's sprite may be null, and head() is null for an empty list, so a start that returns true could still leave something the tests cannot follow. I therefore want one check that walks the herd and returns an AssertionResult. It distinguishes no herd, an empty herd and a node without a sprite, and it gives the index of that node. Plain ASSERT_NE checks would need three lines at each use, and they would print a pointer comparison where a sentence is more useful.

With HasWholeHerd, a scene whose herd is null makes ASSERT_TRUE fail with "the scene has no herd". For a herd of three nodes whose second node has no sprite, the message is "herd node 1 holds no sprite", since the index counts from zero. Under the present code, the first scene crashes at the first use of the herd, and the second crashes halfway through the seed test's loops. The walk only reads next and sprite, so it does not move the list's built-in cursor and cannot disturb a later frame.

The seed test repeats the same flattening loop three times, once per animation, and each copy would need the same protection. I prefer to move the loop into HerdPositions, which expects a herd that HasWholeHerd has accepted. The text stays the same "x,y;" per cow, so the comparisons mean what they mean now. Both comparisons also get a message that names the seconds involved. A long string of coordinates does not tell a reader that 4242 and 4243 built the same herd, or that 4242 failed to rebuild its own.

There is a smaller reason to check the herds before flattening them. Two empty herds both become the empty string, and today that shows up as a failed EXPECT_NE, which suggests that the seed is ignored. With the herds checked first, the report says that the herd is empty, which is the real fault. The order matters for the same reason: each herd has to be checked after its own start and before its positions are read.

The intro test has a different kind of unclear failure. Its first loop waits for HerdRunsToo and is capped at 2000 frames so that a stuck intro cannot hang the test. However, nothing after the loop asks which of the two conditions ended it. The test goes straight on to compare frames with 226 + 320 + 163 + 1, which is 710, and then expects the head cow to have moved.

Take an intro that never leaves HoldsTheScreen. The loop ends with frames at 2000, the first complaint is that 2000 is not 710, and the next is that the herd did not run in that frame. Both are true, but both are symptoms. If the phase is asserted right after the loop, the test stops there and says that the intro did not reach HerdRunsToo in 2000 frames. On a healthy run the phase is HerdRunsToo when frames is 710, so the assertion holds and the exact count is still compared afterwards.

The test without the intro reads the head cow's height and then the saucer's x position. It needs the same herd check, plus one for a.scene.ufo, which is a unique_ptr like the herd. The saucer has no inner structure to walk, so a single ASSERT_NE with a short message is enough, and a helper for it would be excessive.

The stretched background test can mislead in three ways. If the bitmap cannot be written, the failure does not include the path. If the temporary directory is long, snprintf silently cuts the path to fit backgroundPath, and the animation is then asked for a different file. That would probably appear as a wrong corner colour, far from the cause. Because backgroundPath is 260 bytes, a path of 259 characters fits with its terminator and one of 260 does not, so path.size() has to be strictly less than the size of the field. I check the length before the copy, which is simpler than interpreting snprintf's return value.

The third way is the frame itself. lastPresentedFrame returns an empty picture when nothing has been presented, and Picture::at indexes its vector without checking bounds. For an empty picture, at(799, 599) computes index 799 in a vector with no elements, which is undefined behaviour. Asserting a width of 800 and a height of 600 first makes both corner reads valid and turns a missing frame into a readable 0 against 800. The size is safe to expect, because the comments in this test already describe an 800 x 600 frame. Each corner check also says which corner it reads.

I keep every value that is compared today, and the new preconditions follow from what the tests already rely on. Dereferencing the herd already requires that it exists, and reading column 799 of row 599 already requires a frame that large. What changes is that a broken precondition ends the test concerned with an explanation, and the remaining tests can still run and report.

@@ -40,14 +40,39 @@
   std::unique_ptr<Animation> animation;
 };
 
+// Says what a started animation's herd lacks, so that a test stops with a reason instead of
+// following a null pointer.
+::testing::AssertionResult HasWholeHerd(const Animation& a) {
+  const SpriteList* herd = a.scene.herd.get();
+  if (herd == nullptr) return ::testing::AssertionFailure() << "the scene has no herd";
+  if (herd->head() == nullptr) return ::testing::AssertionFailure() << "the herd is empty";
+  int32_t index = 0;
+  for (const auto* node = herd->head(); node; node = node->next) {
+    if (node->sprite == nullptr)
+      return ::testing::AssertionFailure() << "herd node " << index << " holds no sprite";
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Flattens a herd that HasWholeHerd accepts into an "x,y;" string per cow, so that whole herds
+// can be compared.
+std::string HerdPositions(const Animation& a) {
+  std::string positions;
+  for (const auto* node = a.scene.herd->head(); node; node = node->next)
+    positions += std::to_string(node->sprite->x()) + "," + std::to_string(node->sprite->y()) + ";";
+  return positions;
+}
+
 TEST_F(AnimationLifecycle, FailedStartsAreRetriedFromTheBeginning) {
   Animation& a = make();
   // Each injected failure is used up by one start, so the third start meets no failure.
   platform.failDisplayCreations(1);
-  EXPECT_FALSE(StartAnimation(a, 1));
+  EXPECT_FALSE(StartAnimation(a, 1)) << "started although the display creation failed";
   platform.failInputCreations(1);
-  EXPECT_FALSE(StartAnimation(a, 1));
-  EXPECT_TRUE(StartAnimation(a, 1));
+  EXPECT_FALSE(StartAnimation(a, 1)) << "started although the input creation failed";
+  ASSERT_TRUE(StartAnimation(a, 1)) << "no failure was left for the third start";
+  ASSERT_TRUE(HasWholeHerd(a));
   // The retried start builds the full herd of 10 at the default 800 x 600.
   EXPECT_EQ(a.scene.herd->size(), 10);
   EXPECT_EQ(a.display.width, 800);
@@ -70,21 +95,17 @@
   ASSERT_TRUE(StartAnimation(*second, 1));
   platform.setTimeSeconds(4243);
   ASSERT_TRUE(StartAnimation(*third, 1));
-  // Each herd is flattened into an "x,y;" string per cow so whole herds can be compared.
-  std::string a, b;
-  for (auto* node = second->scene.herd->head(); node; node = node->next)
-    a += std::to_string(node->sprite->x()) + "," + std::to_string(node->sprite->y()) + ";";
-  for (auto* node = third->scene.herd->head(); node; node = node->next)
-    b += std::to_string(node->sprite->x()) + "," + std::to_string(node->sprite->y()) + ";";
-  EXPECT_NE(a, b);
+  ASSERT_TRUE(HasWholeHerd(*second));
+  ASSERT_TRUE(HasWholeHerd(*third));
+  const std::string a = HerdPositions(*second);
+  const std::string b = HerdPositions(*third);
+  EXPECT_NE(a, b) << "seconds 4242 and 4243 built the same herd";
   auto again = NewAnimation(platform, options);
   // Going back to second 4242 must rebuild the first herd exactly.
   platform.setTimeSeconds(4242);
   ASSERT_TRUE(StartAnimation(*again, 1));
-  std::string c;
-  for (auto* node = again->scene.herd->head(); node; node = node->next)
-    c += std::to_string(node->sprite->x()) + "," + std::to_string(node->sprite->y()) + ";";
-  EXPECT_EQ(a, c);
+  ASSERT_TRUE(HasWholeHerd(*again));
+  EXPECT_EQ(a, HerdPositions(*again)) << "second 4242 did not rebuild its own herd";
 }
 
 TEST_F(AnimationLifecycle, CursorIsHiddenThreeTimesAndShownOnceAtTheEnd) {
@@ -128,6 +149,7 @@
 TEST_F(AnimationLifecycle, IntroHoldsTheScreenUntilTheSaucerLeaves) {
   Animation& a = make();
   ASSERT_TRUE(StartAnimation(a, 1));
+  ASSERT_TRUE(HasWholeHerd(a));
   // The head cow's starting height, which must not change while the saucer holds the screen.
   const int32_t apexY = a.scene.herd->head()->sprite->y();
   int32_t frames = 0;
@@ -139,6 +161,9 @@
       ASSERT_EQ(a.scene.herd->head()->sprite->y(), apexY) << "frame " << frames;
     }
   }
+  // The loop also ends at its cap, so a stuck intro is reported before the frames are compared.
+  ASSERT_EQ(a.currentIntroPhase, IntroPhase::HerdRunsToo)
+      << "the intro did not reach HerdRunsToo in " << frames << " frames";
   // 226 frames in, 320 of beam, 163 of speech; the saucer leaves on 710.
   EXPECT_EQ(frames, 226 + 320 + 163 + 1);
   EXPECT_NE(a.scene.herd->head()->sprite->y(), apexY) << "the herd runs in that same frame";
@@ -161,6 +186,8 @@
   options.introPhase = 2;
   Animation& a = make();
   ASSERT_TRUE(StartAnimation(a, 1));
+  ASSERT_TRUE(HasWholeHerd(a));
+  ASSERT_NE(a.scene.ufo, nullptr) << "the scene has no saucer";
   const int32_t apexY = a.scene.herd->head()->sprite->y();
   const int32_t ufoX = a.scene.ufo->x();
   RunFrame(a);
@@ -172,18 +199,23 @@
 TEST_F(AnimationLifecycle, StretchedBackgroundFillsTheScreen) {
   const std::string path = ::testing::TempDir() + "/lifecycle-background.bmp";
   // A small solid red 40 x 30 file must cover the full 800 x 600 frame when stretched.
-  ASSERT_TRUE(testing::WriteBmp24(path, testing::SolidPicture(40, 30, platform::Rgb(255, 0, 0))));
+  ASSERT_TRUE(testing::WriteBmp24(path, testing::SolidPicture(40, 30, platform::Rgb(255, 0, 0))))
+      << "cannot write " << path;
   options.backgroundMode = 2;
-  // snprintf copies the path into the fixed buffer, truncating and terminating it to fit.
+  // snprintf would cut a longer path to fit the fixed buffer, and it would name another file.
+  ASSERT_LT(path.size(), sizeof options.backgroundPath) << "path too long: " << path;
   std::snprintf(options.backgroundPath, sizeof options.backgroundPath, "%s", path.c_str());
   options.introPhase = 2;
   Animation& a = make();
   ASSERT_TRUE(StartAnimation(a, 1));
   RunFrame(a);
   const platform::Picture frame = platform.lastPresentedFrame();
+  // The picture is empty when no frame was presented, and at() does not check its bounds.
+  ASSERT_EQ(frame.width, 800);
+  ASSERT_EQ(frame.height, 600);
   // Both bottom corners of the presented frame must be red.
-  EXPECT_EQ(frame.at(0, 599), platform::Rgb(255, 0, 0));
-  EXPECT_EQ(frame.at(799, 599), platform::Rgb(255, 0, 0));
+  EXPECT_EQ(frame.at(0, 599), platform::Rgb(255, 0, 0)) << "bottom left corner";
+  EXPECT_EQ(frame.at(799, 599), platform::Rgb(255, 0, 0)) << "bottom right corner";
 }
 
 }  // namespace
